Word lists are often padded with spaces or tabs, in fixed columns or by stray trailing blanks. Today TakePiece hands such a line to the line judge even when it is short and otherwise plain, so a padded list gains nothing from the path that looks at 32 bytes at once. Please let that path also take padded lines whose line end lies within those 32 bytes, including lines of nothing but white space. Lines it cannot settle should still go to the judge. The words, line numbers and empty-line counts must stay exactly what the judge gives.

PlainShortLine decides whether a line can skip the judge. It loads 32 bytes, finds the first line end among them, and returns -1 when there is none, when the line is over MaxWordLength, when a decoded encoding has a byte of 0x80 or more, or when the first or last byte is blank. That last condition rejects a line such as "apple " for a single trailing space. TakePlainLine then returns false, and TakeAll falls through to TakeJudgedLine.

The result is correct, because the judge trims white space at both ends, but in a list laid out in fixed columns nearly every line takes the slower route. Lines of only spaces go the same way, since their first byte is blank. Nothing about a padded line makes it hard to settle here: its bytes are already loaded, and IsBlank already says which of them the judge trims.

The function returns one int today, which serves both as the distance to the line end and as the word's length. Once blanks are trimmed, these are two different numbers: TakePlainLine needs the first to move p_ and the second for word_.Bytes[0]. I therefore return a small struct with both and use a negative line length for a line left to the judge. Deriving one number from the other in the caller would mean searching for the blanks twice.

For the trimming I build a mask of blank bytes with the same byte_vector operations that LineEndBits uses. The lowest and highest clear bits below the line end then give the text's start and end. A pair of byte loops over IsBlank would also work, but a column of padding has a different width on every line, so the loop exits would be hard to predict. The cost of the mask is that the four white space bytes are written a second time, so BlankBits has to stay in step with IsBlank, and its comment says so.

I do not want unpadded lines to pay for this. The two IsBlank tests on the first and last byte stay as they are, but they now guard the mask computation instead of returning -1. A line without blanks at its ends therefore makes the same two tests as before and never computes the mask. Blanks inside the text, as in "ice cream", lie between the two ends and stay in the word, just as the present path keeps them.

The length limit has to move. Today the line's own length is compared with MaxWordLength, which is right only because no padding can be present. Now the limit applies to the trimmed text, so a line of 31 bytes holding 30 letters and one space is taken here. A line of 31 letters still goes to the judge, which can report it as too long. The test for bytes of 0x80 or more still covers the whole line, so a decoded line with such a byte anywhere before its end is still the judge's.

Indented lines need their text moved to the start of the output. Loading 32 bytes from the first letter would be the obvious way, but TakeAll only guarantees that the 32 bytes from p_ on lie in the piece, so that load could run past its end. Instead I store the masked vectors as now, then use memmove within the output and clear the bytes freed at its end. This keeps the promise of zeros up to PaddedWordSize, and it runs only when the text does not start at the line's first byte.

Take "  Apple", a space, a tab and LF, with enough of the piece left. Today the line length is 9, p[0] is blank, and the function returns -1. With the change, the blank bits are 0, 1, 7 and 8, so the text runs from 2 to 7: the function gives a line length of 9 and a text length of 5, p_ moves past the LF, and LowerCaseAscii makes the word "apple". For three spaces and LF, today's result is again -1; the new result is a line length of 3 and a text length of 0, and EmptyLines goes up by one.

The line end may now be the last of the 32 bytes, at offset 31. PastLineEnd is given end_ and is still called the same way, so a CR LF pair straddling that boundary should probably be handled correctly, but it deserves a test case. No caller needs to change, because the signature of TakePiece is untouched and the struct is local to this file.

The existing tests and the fuzz target already run TakePiece alongside TakePieceByteByByte on the same list, which is the right check here. Cases worth pinning down are each of the four blank bytes at either end, a blank-only line, 30 letters with one blank, 31 letters, a padded line with an accented byte in UTF-8 and in code page 437, and an indented line whose 32 bytes end exactly at the piece's end.

@@ -25,6 +25,15 @@
 
 std::uint32_t LineEndBits(ByteVector bytes) {
   return bv::HighBits(bv::Or(bv::Equal(bytes, bv::Splat(kLf)), bv::Equal(bytes, bv::Splat(kCr))));
+}
+
+// The bytes IsBlank holds for; the two must name the same white space.
+std::uint32_t BlankBits(ByteVector bytes) {
+  const ByteVector spaces =
+      bv::Or(bv::Equal(bytes, bv::Splat(' ')), bv::Equal(bytes, bv::Splat('\t')));
+  const ByteVector feeds =
+      bv::Or(bv::Equal(bytes, bv::Splat('\v')), bv::Equal(bytes, bv::Splat('\f')));
+  return bv::HighBits(bv::Or(spaces, feeds));
 }
 
 // Line ends in [p, end), sixteen bytes at a time where there are so many.
@@ -39,24 +48,46 @@
   return count;
 }
 
-// The length of the line at `p` when it is one the judge would take as it
-// stands: it ends within the 32 bytes from `p` on, holds at most 30 bytes,
-// and has no white space at either end and, in an encoding that is
-// decoded (all but code page 437), no byte of 0x80 or more. Otherwise -1. The line's bytes, and zeros after them up to
-// PaddedWordSize, go to `out`.
-int PlainShortLine(const std::uint8_t* p, bool decodes, std::uint8_t* out) {
+// A line settled without the judge.
+struct PlainLine {
+  int Length;      // bytes before the line end; negative: a line for the judge
+  int TextLength;  // the same, white space at both ends left off
+};
+constexpr PlainLine kForTheJudge = {-1, 0};
+
+// The line at `p` when the judge would do no more than trim it: it ends
+// within the 32 bytes from `p` on, holds at most 30 bytes between the
+// white space at its ends and, in an encoding that is decoded (all but
+// code page 437), no byte of 0x80 or more. Otherwise kForTheJudge. The
+// text, when there is any, and zeros after it up to PaddedWordSize, go to
+// `out`.
+PlainLine PlainShortLine(const std::uint8_t* p, bool decodes, std::uint8_t* out) {
   const ByteVector low = bv::Load(p);
   const ByteVector high = bv::Load(p + ByteVectorSize);
   const std::uint32_t ends = LineEndBits(low) | LineEndBits(high) << ByteVectorSize;
-  if (ends == 0) return -1;
+  if (ends == 0) return kForTheJudge;
   const int length = std::countr_zero(ends);
-  if (length > MaxWordLength) return -1;
   const std::uint32_t nonAscii = bv::HighBits(low) | bv::HighBits(high) << ByteVectorSize;
-  if (decodes && (nonAscii & LowBits(length)) != 0) return -1;
-  if (length > 0 && (IsBlank(p[0]) || IsBlank(p[length - 1]))) return -1;
-  bv::Store(out, bv::And(low, BytesBelow(length)));
-  bv::Store(out + ByteVectorSize, bv::And(high, BytesBelow(length - ByteVectorSize)));
-  return length;
+  if (decodes && (nonAscii & LowBits(length)) != 0) return kForTheJudge;
+  int textBegin = 0;
+  int textEnd = length;
+  if (length > 0 && (IsBlank(p[0]) || IsBlank(p[length - 1]))) {
+    const std::uint32_t blanks = BlankBits(low) | BlankBits(high) << ByteVectorSize;
+    const std::uint32_t text = ~blanks & LowBits(length);
+    if (text == 0) return {length, 0};
+    textBegin = std::countr_zero(text);
+    textEnd = 32 - std::countl_zero(text);
+  }
+  if (textEnd - textBegin > MaxWordLength) return kForTheJudge;
+  bv::Store(out, bv::And(low, BytesBelow(textEnd)));
+  bv::Store(out + ByteVectorSize, bv::And(high, BytesBelow(textEnd - ByteVectorSize)));
+  if (textBegin > 0) {
+    // Moved in `out`: 32 bytes loaded from the text's start on could reach
+    // past the piece.
+    std::memmove(out, out + textBegin, PaddedWordSize - textBegin);
+    std::memset(out + PaddedWordSize - textBegin, 0, textBegin);
+  }
+  return {length, textEnd - textBegin};
 }
 
 static_assert(PaddedWordSize == 2 * ByteVectorSize);
@@ -88,8 +119,8 @@
     const bool decodes = form_ != TextForm::Cp437;
     while (p_ < end_) {
       ++line_;
-      // Most lines are short and plain; the 32 bytes looked at lie in the
-      // piece.
+      // Most lines are short and plain, if padded with white space; the 32
+      // bytes looked at lie in the piece.
       if (vectors && end_ - p_ >= PaddedWordSize && TakePlainLine(decodes)) continue;
       if (!TakeJudgedLine()) break;
     }
@@ -98,14 +129,14 @@
 
  private:
   bool TakePlainLine(bool decodes) {
-    const int length = PlainShortLine(p_, decodes, word_.Text());
-    if (length < 0) return false;
-    p_ = PastLineEnd(p_ + length, end_);
-    if (length == 0) {
+    const PlainLine plain = PlainShortLine(p_, decodes, word_.Text());
+    if (plain.Length < 0) return false;
+    p_ = PastLineEnd(p_ + plain.Length, end_);
+    if (plain.TextLength == 0) {
       ++out_.EmptyLines;
       return true;
     }
-    word_.Bytes[0] = static_cast<std::uint8_t>(length);
+    word_.Bytes[0] = static_cast<std::uint8_t>(plain.TextLength);
     LowerCaseAscii(word_);
     Keep(word_);
     return true;
